boolParam and stringParam still trust framework conversions that go wrong without any sign. A numeric text whose int value wraps around to zero, such as "4294967296", reads as false although the number is not zero. An object, an array or an undefined entry comes out of stringParam as a stand-in text, for example "[Array]", which a command can then take for a path or a name. Any text with a non-zero whole number should read as true, and entries of those three kinds should give the empty text, as a missing entry does. Results for other entries should stay as they are.

The readers in this file exist so that a page command gets either a sensible value or a known fallback. For a present, finite entry, boolParam simply casts the juce::var to bool. stringParam filters out a NaN double and otherwise returns value.toString(). Both therefore inherit whatever the framework does with an awkward entry, and in two situations the answer looks valid but is wrong.

The first situation is a numeric text in boolParam. The framework decides the truth of a text partly by parsing it as an int and comparing the result with zero, and the comment on parseIntSaturating already says that this parser wraps around. "4294967296" is exactly two to the power of 32, so the wrapped int is 0 and the present cast gives false. "2147483648" also wraps, but to a non-zero value, so it gives true. A switch that depends on which large number was sent is hard to explain, and the caller has no way to notice it.

The second situation is an entry that has no text at all. For an object the framework writes its address, for an array it writes "[Array]", and for an undefined value it writes "undefined". None of these is something the page sent. Commands such as setRootPath and setLoopPads pass the result of stringParam straight on to the engine, so an array sent by mistake arrives there as the seven characters "[Array]". With the new check the same entry gives an empty String, which is what stringParam already returns for a missing index and for a NaN.

For the bool case I reuse parseIntSaturating instead of writing another parser. It reads the same blanks, optional minus and decimal digits, and it stops at the int limits, so a non-zero number can never turn into zero. "4294967296" becomes INT_MAX there, which is not zero, and boolParam gives true. When the parsed number is zero, I still ask the framework's own cast. That way words such as "true" keep their meaning, and I do not have to copy the framework's word list into this file, where it could drift. The number check can only turn a false into a true, and only for a text whose leading whole number is not zero.

I considered comparing getDoubleValue() with zero instead, since isNonFiniteNumber already uses it. That would also change "0.5" from false to true, because the integer reading stops at the decimal point. It is a separate question of meaning and not a wrong conversion, so I leave that result alone. The non-finite guard in boolParam still runs first, so a text such as "1e999" keeps giving the default and never reaches the new check.

For the text case I prefer one predicate that answers whether an entry has a text, with the NaN test moved into it. stringParam then has a single condition for everything that reads as empty, next to the index check. Testing the result for "[Array]" would be worse, because a page may legitimately send that very string. The predicate looks at the kind of the entry, so a string entry containing "[Array]" or "undefined" comes back unchanged. Infinities also keep their present text, since only NaN is singled out among doubles.

The signatures do not change, so no caller has to be adapted. The visible differences are true instead of false for the wrapped texts, and an empty text instead of the framework's stand-in. A command that receives the empty text probably treats it as it treats a missing argument today, but how each one handles that still has to be checked in the command itself.

Tests should pin boolParam for "4294967296" and "-4294967296" as true, and for "0", "0.5" and "true" as false, false and true. For "1e999" they should expect the default, tried with both true and false. For stringParam they should cover an object, an array and an undefined entry giving the empty text, the literal string "[Array]" surviving as it is, and a NaN still giving the empty text.

@@ -18,8 +18,9 @@
     return static_cast<int> (juce::jlimit<juce::int64> (intMin, intMax, value));
 }
 
-/** What juce::var::toInt reads from a text (blanks, an optional minus, decimal digits), but
-    saturating at the int range where the framework's parser wraps around. */
+/** What juce::var reads from a text as an int, and compares with zero for a bool (blanks, an
+    optional minus, decimal digits), but saturating at the int range where the framework's
+    parser wraps around. */
 int parseIntSaturating (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -48,6 +49,27 @@
         return ! std::isfinite (value.toString().getDoubleValue());
 
     return false;
+}
+
+/** The truth of a text entry: any non-zero whole number, or a word the framework takes for true. */
+bool isTrueText (const juce::var& text)
+{
+    // The framework alone would read "4294967296" as false, because its int wraps around to 0.
+    if (parseIntSaturating (text.toString()) != 0)
+        return true;
+
+    return static_cast<bool> (text);
+}
+
+/** True for an entry that has no text of its own. The framework writes an object as its address,
+    an array as "[Array]" and an undefined value as "undefined"; a NaN goes through an int
+    conversion that is undefined for it. */
+bool hasNoText (const juce::var& value)
+{
+    if (value.isDouble())
+        return std::isnan (static_cast<double> (value));
+
+    return value.isObject() || value.isArray() || value.isUndefined();
 }
 
 /** The entry at index as a finite double, or nothing when it is missing or non-finite. */
@@ -103,20 +125,21 @@
     if (! hasIndex (params, index) || isNonFiniteNumber (params.getReference (index)))
         return defaultValue;
 
-    return static_cast<bool> (params.getReference (index));
+    const auto& value = params.getReference (index);
+
+    if (value.isString())
+        return isTrueText (value);
+
+    return static_cast<bool> (value);
 }
 
 juce::String stringParam (const CommandParams& params, int index)
 {
-    if (! hasIndex (params, index))
+    // An entry without a text reads like a missing one, so that no command takes the
+    // framework's stand-in for a path or a name.
+    if (! hasIndex (params, index) || hasNoText (params.getReference (index)))
         return {};
 
-    const auto& value = params.getReference (index);
-
-    // The framework writes a NaN through an int conversion that is undefined for it.
-    if (value.isDouble() && std::isnan (static_cast<double> (value)))
-        return {};
-
-    return value.toString();
+    return params.getReference (index).toString();
 }
 } // namespace ktr
